The prefs tests don't check what happens when a key that already holds a value is set again with a different type. We want that covered, both for the getters in memory and for the saved file, because a leftover old type would silently hand players their fallback values.

The getter checks here ask each key for its own type and for types that don't fit. For example, `prefs.getString("float", "d")` gives "d" because the key holds a float. None of these lines gives a key a second value of another type, so nothing here would notice if the first type stuck. `Prefs` keeps each value in a variant, and its typed setters assign the new value over whatever the key held. The replacement should therefore already work, and what is missing is a test that holds it in place.

I cover it at two levels. In the getter test I reuse the key "int" and set it to the text "three". `getInt("int", -1)` must then give -1, and `getString("int", "d")` must give "three" instead of the fallback "d". This belongs at the end of that test, so that the checks before it still see the values they expect.

For the file I want a separate round trip that saves twice to the same path. The first save puts the old types on disk, and the reloaded store then sets the same keys with new types and is saved again. Saving only once, after both rounds of setters, would be shorter, but it would miss a save that somehow kept the earlier entry. I compare whole maps because variant equality includes the held type. The keys cover int to float, float to text and text to int, so each type is replaced once and serves as a replacement once.

The values are chosen to look alike across types. "int to float" goes from 3 to 3.0f, so a store that kept the int would still answer `getFloat` with 3.0f, because an int widens, and only the map comparison exposes the difference. Likewise "text to int" goes from the text "3" to the int 3. I assert the first reload before going on, because the second half means little if the old types never reached the file. The setters and the stored format need no change.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(std::isnan(in.getFloat("nan", 1.0f)));
 }
 
+// A key holds one value at a time, so setting it again replaces the type along with the value. The
+// first save puts the old types on disk, where the second one has to replace them as well.
+TEST(PrefsRoundTrip, SettingAKeyAgainReplacesItsType) {
+  const Values before = {{"int to float", 3}, {"float to text", 2.5f}, {"text to int", std::string("3")}};
+  const Values after = {{"int to float", 3.0f}, {"float to text", std::string("2.5")}, {"text to int", 3}};
+  ScratchFolder dir;
+  Prefs out(dir.path() / "prefs.json");
+  store(out, before);
+  Prefs in = saveAndReload(out);
+  ASSERT_EQ(in.values(), before);
+  store(in, after);
+  EXPECT_EQ(saveAndReload(in).values(), after);
+}
+
 // The file is meant to be read and edited by people: a float is written as its
 // shortest exact decimal and a whole float is still marked as a float.
 TEST(PrefsRoundTrip, FileIsPlainTaggedJson) {
@@ -140,6 +154,11 @@
   EXPECT_EQ(prefs.getString("float", "d"), "d");
   EXPECT_EQ(prefs.getString("missing", "d"), "d");
   EXPECT_EQ(prefs.getString("missing"), "");
+
+  // Once the key holds a text, the number it held before is gone for the getters too.
+  prefs.setString("int", "three");
+  EXPECT_EQ(prefs.getInt("int", -1), -1);
+  EXPECT_EQ(prefs.getString("int", "d"), "three");
 }
 
 TEST(PrefsKeys, CaseAndSpacesMakeDistinctKeys) {
